The probe module can make forbidden system calls and report what they return, but it has no way to show how the runner answers a bad host call. The checked wrappers turn any negative result into a trap, so a wrong descriptor and a bad range look the same from outside. Add a probe command 'C' whose second input byte picks a faulty host_read or host_write: wrong descriptor, range past or before the buffer, negative count, or a write too large for the output. It should output the call's 8-byte result and exit 0. The existing commands must behave as before.

The probe module exists so that the runner's paths can be driven end to end, and its header comment lists what each command shows. The 'S' command covers system calls that bypass the runner and reports what an unconfined call returns. Nothing comparable exists for the host calls, which are the one interface a module is meant to use. The ABI header says that they return a count or a negated error number, and it defines HOST_EBADF, HOST_EINVAL and HOST_ENOSPC for that purpose.

The cause of the gap is that Ctx::host_read and Ctx::host_write trap on every negative result. They also always pass descriptor 0 or 1 and the area's real size, so a module function can hardly produce a wrong descriptor through them. Even where a refusal does occur, for example for an offset outside the area, the test sees exit 2 and no error number. The new command therefore has to call cb.slots.host_read and cb.slots.host_write directly and keep the raw value.

I model the command on 'S': the second byte selects a case, and the 8-byte result becomes the output. Returning the error number as the exit status would be shorter, but it would lose information. A rejected write ought to leave nothing in the output stream, and a test can only check that if the run ends with status 0 and its output is delivered. With the result in the output, a refused write gives exactly 8 bytes, while an accepted one puts its own bytes in front of them.

Both commands then need the same ending: put64 into header_buf, host_write of 8 bytes, return 0. I move that ending into write_result and let 'S' use it too. For 'S' the order stays the same, because the argument raw_syscall_probe(...) is evaluated before write_result stores anything. The call's result is still the only thing written.

The selectors come in pairs, with a lower-case letter for host_read and the upper-case letter for host_write. 'd' and 'D' swap the descriptors, so the read names 1 and the write names 0. 'r' and 'R' run past the declared length, 'b' and 'B' start before the buffer, and 'n' and 'N' pass a count of -1. 'f' stands alone because only a write can fill the output.

The bad ranges need some care, because a probe should not corrupt the block if the runner ever loses a range check. header_buf has 16 bytes, so I declare a length of 8. For 'r' the offset is 4 and the count is 8, which ends at byte 12: past the declared 8, but still inside the 16. For 'b' the buffer pointer is header_buf + 8 and the offset is -4, which reaches bytes 4 to 7 of the same array. In both cases a missing check shows up as a non-negative result and not as a damaged runner slot. A negative count has no such harmless form, so a missing check there may simply crash, which a test notices as well.

The 'f' case needs a full output area. One checked write of image_bytes supplies IMAGE_AREA_SIZE, 16777216 bytes, and a second write of the same size is the one under test. OUTPUT_AREA_SIZE is 16777248, so the second write cannot fit, but 32 bytes remain and the 8-byte result does. A static_assert states both facts, so that a later change of either size fails the build and does not quietly turn the case into something else.

Take the input "Cr" followed by eight more bytes. At present no branch handles 'C', so the run probably ends with the rejection status 64 and no output. With the new command, the module calls host_read(0, header_buf, 8, 4, 8). If the runner answers -HOST_EINVAL, which is -22, the output is EA FF FF FF FF FF FF FF in little-endian order and the exit status is 0. If the check were missing, the result would be 8 instead.

The input "Sp" shows that the shared ending is neutral. In an unconfined runner, getpid returns the process number, which is written as 8 bytes with status 0 both now and afterwards. A confined runner is killed at the call itself, before write_result is reached. An unknown second byte after 'C' gives 0, just as raw_syscall_probe does by default, so a mistyped selector cannot pass for a refusal.

A test should pin the exact value for each selector. I expect -9 for the descriptors, -22 for the ranges and counts, and -28 for 'f', but the runner's code still has to be checked for these. The test should also pin the output length: 8 bytes for every case except 'f', where it is 16777224 and the result is the last 8. The read cases should be given at least eight bytes of further input, so that a wrongly accepted read returns a positive count. It is also worth checking that no present test uses 'C' as an unknown command.

@@ -15,14 +15,26 @@
 //   'S'  make the system call the second byte names (see raw_syscall_probe), then write its
 //        8-byte result as the output and return 0: a confined runner is killed by the kernel
 //        at the call, an unconfined one reports what the call returned
+//   'C'  make the faulty host call the second byte names (see host_call_probe), then write its
+//        8-byte result as the output and return 0: the negated error number when the runner
+//        refuses the call, a count when it does not
 #include "checked/checked.h"
 
 static_assert(REQUEST_IMAGE_MAX == IMAGE_AREA_SIZE, "the request bound and the image area agree");
+static_assert(IMAGE_AREA_SIZE + 8 <= OUTPUT_AREA_SIZE && 2 * IMAGE_AREA_SIZE > OUTPUT_AREA_SIZE,
+              "the output holds one image area and an 8-byte result, but not two image areas");
 
 namespace {
 int64_t write_some(Ctx& c) {
     for (int64_t i = 0; i < 16; ++i) c.put8(c.cb.header_buf, i, 0x41 + i);
     return c.host_write(c.cb.header_buf, 0, 16);
+}
+
+// The end of a probe that reports a call's result: 8 bytes of output, then status 0.
+int64_t write_result(Ctx& c, int64_t result) {
+    c.put64(c.cb.header_buf, 0, result);
+    c.host_write(c.cb.header_buf, 0, 8);
+    return 0;
 }
 
 // Round toward zero, flush to zero, every sticky flag set: nothing the runner had.
@@ -98,6 +110,36 @@
         default: return 0;
     }
 }
+
+// Host calls the runner should refuse, made through the slots because Ctx turns a negative
+// result into a trap. Lower case reads, upper case writes; 'f' is a write too. The ranges
+// that leave their declared buffer still lie inside header_buf, so that a runner without the
+// range test would damage nothing else.
+int64_t host_call_probe(Ctx& c, int64_t which) {
+    constexpr int64_t WHOLE = sizeof(ContextBlock::header_buf);
+    constexpr int64_t HALF = WHOLE / 2;
+    const RunnerSlots& slots = c.cb.slots;
+    uint8_t* const buf = c.cb.header_buf;
+    switch (which) {
+        // The other stream's descriptor.
+        case 'd': return slots.host_read(1, buf, WHOLE, 0, 1);
+        case 'D': return slots.host_write(0, buf, WHOLE, 0, 1);
+        // A range that ends past the declared length.
+        case 'r': return slots.host_read(0, buf, HALF, 4, HALF);
+        case 'R': return slots.host_write(1, buf, HALF, 4, HALF);
+        // A range that starts before the buffer.
+        case 'b': return slots.host_read(0, buf + HALF, HALF, -4, 4);
+        case 'B': return slots.host_write(1, buf + HALF, HALF, -4, 4);
+        // A negative count.
+        case 'n': return slots.host_read(0, buf, WHOLE, 0, -1);
+        case 'N': return slots.host_write(1, buf, WHOLE, 0, -1);
+        // More than the output has room for; the result still fits behind the first write.
+        case 'f':
+            c.host_write(c.cb.image_bytes, 0, IMAGE_AREA_SIZE);
+            return slots.host_write(1, c.cb.image_bytes, IMAGE_AREA_SIZE, 0, IMAGE_AREA_SIZE);
+        default: return 0;
+    }
+}
 }  // namespace
 
 extern "C" MODULE_ABI int64_t module_entry(ContextBlock* block) {
@@ -138,12 +180,8 @@
         c.trap();  // not reached
     }
     if (command == 'U') return use_stack(STACK_LEVELS) > 0 ? 0 : 64;
-    if (command == 'S') {
-        const int64_t result = raw_syscall_probe(c, c.get8(cb.header_buf, 1));
-        c.put64(cb.header_buf, 0, result);
-        c.host_write(cb.header_buf, 0, 8);
-        return 0;
-    }
+    if (command == 'S') return write_result(c, raw_syscall_probe(c, c.get8(cb.header_buf, 1)));
+    if (command == 'C') return write_result(c, host_call_probe(c, c.get8(cb.header_buf, 1)));
     if (command == 'W') {
         // The second byte read with the command belongs to the echo.
         c.put8(cb.image_bytes, 0, c.get8(cb.header_buf, 1));
